The twelve-hour output of HMSToAsc is ambiguous: 03:04:05 and 15:04:05 both come out as "030405", so a reader cannot tell morning from afternoon. Please let a caller ask for the half of the day as well. Passing 2 as twelveHour should give the twelve-hour clock followed by one character: 'A' before noon, 'P' from noon on, or a space when the hour is a wildcard. The terminator follows that character, and the returned pointer addresses the terminator. The results for 0, 1 and all values above 2 must stay exactly as they are.

HMSToAsc writes hours, minutes and seconds as two digits each. GETHOURWC gives the hour one higher than the clock shows and reserves 0 for a wildcard. When twelveHour is not 0, the function sends the hour through TwelveHours and overwrites its only copy with the result. From then on the half of the day is gone, and nothing in the output makes up for it.

Take 15:04:05. GETHOURWC gives 16, TwelveHours(15) gives 3, the raised hour becomes 4, and the text is "030405". For 03:04:05, GETHOURWC gives 4, TwelveHours(3) leaves 3, and the text is again "030405". With twelveHour set to 2, the new code writes "030405P" for the first and "030405A" for the second. With 1, both still give "030405".

The option has to travel through the existing parameter. The signature is declared for other files and has C linkage, so a fourth argument would break callers, and a second exported function would need a declaration elsewhere. twelveHour is already a u8 that is only compared with 0, so it has room for another value. The callers I know of pass 0 for the search texts and 1 for the twelve-hour clock, so 2 is free to take. Strictly, 2 means the same as 1 today, so a caller that passes 2 merely as a truth value would notice the extra character. I consider that unlikely, but it is the one compatibility point to check.

I compare with 2 for equality instead of testing a bit. With a bit test, 3 and 255 would also start producing the marker, although they mean plain twelve-hour output now. With equality, every value other than 0 and 2 keeps its present result. I name the two values that the code tests, kClock24 and kClockMarked, and DHMSToAsc uses kClock24 where it passes a bare 0, because the argument is no longer a simple yes or no. Its output does not change.

The marker must be derived from the original hour, so the converted hour goes into a separate variable, shown, and hour stays untouched. The boundaries need care. Midnight reads as 1 and prints "12" with 'A', while noon reads as 13 and prints "12" with 'P'. An hour of 24 can also occur, since the packed format treats only 25 and above as wildcards. TwelveHours turns 24 into 12, so the text shows midnight and the marker should be 'A'. A bare comparison with 12 would give 'P' there, which is why the hour is first reduced modulo 24. The comment above TwelveHours stops at 23, so I extend it to 24 to match what the function does.

A wildcard hour has no half of the day. The other fields print a wildcard as spaces of their own width, so the marker becomes one space, written by PutField like the rest. The marked text therefore always has seven characters, and a caller can rely on fixed columns. For a wildcard hour with 04 minutes and 05 seconds, the result is two spaces, "0405" and one more space.

The marker costs one more byte of buffer: eight with the terminator instead of seven. Only a caller that passes 2 has to provide it, and the comment on the function says so. A date followed by a marked clock takes 8 + 7 characters and a terminator, which is exactly the 16 bytes that kTimeTextMax reserves for these texts. The returned pointer still addresses the terminator, so a caller can go on appending from there.

Tests should pin the marked text for hours 0, 11, 12, 23 and 24 and for a wildcard hour, together with the returned pointer and the terminator. They should also confirm that 1 and 3 give identical text without a marker, and that 0 still gives the twenty-four-hour clock. A wildcard minute combined with a known hour is worth one case, because the marker depends on the hour alone.

@@ -20,6 +20,10 @@
 constexpr u32 kYearBase = 1900;
 // DHMSToAsc reads the sign from the high bit of the first output byte.
 constexpr u8 kNegative = 0x80;
+// Values of HMSToAsc's twelveHour with a meaning of their own. Any other value asks for the plain
+// twelve-hour clock.
+constexpr u8 kClock24 = 0;
+constexpr u8 kClockMarked = 2;  // twelve hours, and the half of the day behind the seconds
 
 // The packed date that TestDate compares when the item has no value.
 constexpr u8 kAllWild[kDateSize] = {0x3F, 0xFF, 0x07, 0xFF, 0x0F};
@@ -95,7 +99,17 @@
 
 u8* PutYear(u8* out, u32 year) { return PutField(out, year == 0, year + kYearBase, 4); }
 
-// 0 becomes 12, and 13 to 23 become 1 to 11. Other hours stay as they are.
+// The half of the day: 'A' before noon, 'P' from noon on, a space for a wildcard. Like PutRaised it
+// takes the hour one higher than the clock shows. The hour 24 is midnight again, so it gets 'A'.
+u8* PutHalfOfDay(u8* out, u32 hour)
+{
+    if (hour == 0) { return PutField(out, true, 0, 1); }
+    out[0] = (hour - 1) % 24 < 12 ? 'A' : 'P';
+    out[1] = 0;
+    return out + 1;
+}
+
+// 0 becomes 12, and 13 to 24 become 1 to 12. Other hours stay as they are.
 u32 TwelveHours(u32 hour)
 {
     if (hour > 12) { return hour - 12; }
@@ -294,15 +308,20 @@
     return PutField(out, day == 0, day, 2);
 }
 
-// Hours, minutes and seconds are stored one higher, with 0 as a wildcard. For twelve-hour output,
-// a stored 15 becomes 14, then 2, then 3 again, and prints "02".
+// Hours, minutes and seconds are read one higher than the clock shows, with 0 as a wildcard. For
+// twelve-hour output, a 15 that was read becomes 14, then 2, then 3 again, and prints "02".
+// With kClockMarked the half of the day follows the seconds: "020000P". That text takes 8 bytes with
+// its end, the others take 7.
 u8* HMSToAsc(const u8* value, u8* out, u8 twelveHour)
 {
-    u32 hour = GETHOURWC(value);
-    if (hour != 0 && twelveHour != 0) { hour = TwelveHours(hour - 1) + 1; }
-    out = PutRaised(out, hour, 2);
+    const u32 hour = GETHOURWC(value);
+    u32 shown = hour;
+    if (hour != 0 && twelveHour != kClock24) { shown = TwelveHours(hour - 1) + 1; }
+    out = PutRaised(out, shown, 2);
     out = PutRaised(out, GETMINUTEWC(value), 2);
-    return PutRaised(out, GETSECONDWC(value), 2);
+    out = PutRaised(out, GETSECONDWC(value), 2);
+    // The marker needs the hour as it was read: `shown` is the same in both halves.
+    return twelveHour == kClockMarked ? PutHalfOfDay(out, hour) : out;
 }
 
 // Writes the year and month, then two one-digit fields stored one higher.
@@ -324,6 +343,6 @@
     // bits of value[4].
     u32 days = value[2] >> 3u | static_cast<u32>(value[3]) << 5 | (value[4] & 0x7Fu) << 13;
     out = PutField(out + 1, false, days + kYearBase, 4);
-    return HMSToAsc(value, out, 0);
-}
-}
+    return HMSToAsc(value, out, kClock24);
+}
+}
